A step recorded in the edit history can carry the caller's kind, and `Undo` and `Redo` are meant to give it back. Today the tests never ask for it, so a kind that gets lost, or that belongs to a neighbouring step, would go unnoticed while the restored bytes still look right. Please have the tests cover the kind for ordinary undo and redo, for a step recorded without one, for a new step recorded after undoing, for quick steps that join, and after the step and byte bounds have dropped the oldest steps.

`CUndoHistory` lets the caller attach an integer `kind` to a step through the third argument of `Record`, and both `Undo` and `Redo` accept an optional `int*` that receives the kind of the step they take. That is a promise to the caller, separate from the bytes and the name. The tests compare states and count steps, but they call `Undo()` and `Redo()` without the pointer, so nothing holds the class to that promise.

The gap matters because a wrong kind does not disturb the bytes. If `Undo` reported the kind of the step next to the one it takes back, `State()` would still be correct and every present check would still pass. Whoever uses the kind, probably to decide what to refresh after an undo, would then act on the wrong value. Only a test that reads the kind can catch this.

The base case deserves a test of its own, because it should be readable without any bounds or merging in the way. I record three steps: "Move" with kind 3, "Colour" with kind 7 and "Plain" with no kind. Undoing all three should give 0, 7 and 3 in that order, and redoing two of them should give 3 and then 7. I start the receiving variable at -1, so that the expected 0 for "Plain" must really have been written by `Undo`; with a start value of 0, an untouched variable would look like a pass.

The same test can then cover replacing an undone step. After the two redos the state is "k2" and "Plain" is still waiting to be redone. Recording "Resize" with kind 9 drops "Plain", so `Redo` must return false, and the next two undos must report 9 and then 7. This shows that the new step carries its own kind and inherits nothing from the step whose place it takes, and that the step below it is unaffected.

The bounds are the second place where kinds could slip, because dropping steps from the front shifts every remaining index. The present step-limit case records 130 steps into a history limited to 100, undoes in a `while` loop and checks that the state is "30". It never looks at which step each undo takes. If I pass `i` as the kind, every undo has a known answer: the first reports 130, the hundredth reports 31, and one more undo must return false.

The byte-limit case gains even more, because all of its steps share the name "fill". Each step holds 2000 bytes and the state holds 1000, so under the limit of 21000 bytes the ten newest of the twenty steps remain. The present lines check the count of 10 and the final state filled with 10. With `i` as the kind, the undos must report 20 down to 11, which identifies the surviving steps one by one.

In both bounds cases I replace the open-ended `while` loop with a `for` loop of known length, followed by an `EXPECT_FALSE` on a further undo. This is no looser than before, since the history must still be undone to its very end and the final state check still follows. It also states the number of undos directly. Inside the loops I use `ASSERT_TRUE` for the undo itself, because comparing the kind after a failed undo would only repeat a stale value.

Joining is the third place, since two calls to `Record` end up as one step. The merge test passes kind 0 and merge kind 1 in its closing pair of "Rotate" calls, so it says nothing about a kind other than the default. I add two "Rotate" steps with kind 5 and merge kind 1, at 8000 and 8100 ms. They must form one step that reports 5 on undo and on redo, with the states "a0" and "c2". Because 5 differs from the merge kind 1, returning the wrong one of the two integers also fails. The time 8000 is well over a second after the previous call at 5100, so the earlier pair cannot influence the result.

There are two questions I leave alone on purpose. One is which kind a joined step reports when the joining calls pass different kinds, and the other is whether the receiving variable is touched when there is nothing to undo. I find neither answer stated in the interface, and a test should not turn an accident of the implementation into a rule. Both joining calls therefore pass the same kind, and the calls expected to fail take no pointer.

Adding a kind to the existing `Record` calls in the bounds cases should not affect their other expectations, because the kind is plain data that does not enter the byte count, which covers the current state and the changed middles. No new include is needed, since the checks use only `int`, the existing `Bytes` helper and the gtest macros. The comment at the top of the file sums up what the tests cover, so it should mention the kind as well.

@@ -1,6 +1,7 @@
 // The edit history on plain bytes: steps undo and redo to the exact states, only the changed
-// middle is kept, the bounds drop the oldest steps, quick steps of one merge kind join, and the
-// saved state is found again (or known lost).
+// middle is kept, the bounds drop the oldest steps, quick steps of one merge kind join, the
+// caller's kind of a step comes back with its undo and redo, and the saved state is found again
+// (or known lost).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,34 @@
   EXPECT_FALSE(history.Redo());
 }
 
+TEST(UndoHistoryTest, UndoAndRedoGiveBackTheKindOfTheStep) {
+  CUndoHistory history;
+  history.Reset(Bytes("k0"));
+  history.Record("Move", Bytes("k1"), 3);
+  history.Record("Colour", Bytes("k2"), 7);
+  history.Record("Plain", Bytes("k3"));
+
+  int kind = -1;
+  ASSERT_TRUE(history.Undo(&kind));
+  EXPECT_EQ(kind, 0) << "a step recorded without a kind";
+  ASSERT_TRUE(history.Undo(&kind));
+  EXPECT_EQ(kind, 7);
+  ASSERT_TRUE(history.Undo(&kind));
+  EXPECT_EQ(kind, 3);
+  ASSERT_TRUE(history.Redo(&kind));
+  EXPECT_EQ(kind, 3);
+  ASSERT_TRUE(history.Redo(&kind));
+  EXPECT_EQ(kind, 7);
+
+  // A new step in place of the undone one brings its own kind.
+  history.Record("Resize", Bytes("k4"), 9);
+  EXPECT_FALSE(history.Redo());
+  ASSERT_TRUE(history.Undo(&kind));
+  EXPECT_EQ(kind, 9);
+  ASSERT_TRUE(history.Undo(&kind));
+  EXPECT_EQ(kind, 7);
+}
+
 TEST(UndoHistoryTest, AStepKeepsOnlyTheChangedMiddle) {
   CUndoHistory history;
   std::vector<uint8_t> state(100000, 7);
@@ -51,20 +80,28 @@
 TEST(UndoHistoryTest, BoundsDropTheOldestSteps) {
   CUndoHistory bySteps(100, 1u << 20);
   bySteps.Reset(Bytes("0"));
-  for (int i = 1; i <= 130; ++i) bySteps.Record(std::to_string(i), Bytes(std::to_string(i)));
+  for (int i = 1; i <= 130; ++i) bySteps.Record(std::to_string(i), Bytes(std::to_string(i)), i);
   EXPECT_EQ(bySteps.UndoCount(), 100u);
-  while (bySteps.Undo()) {
+  int kind = 0;
+  for (int i = 130; i > 30; --i) {
+    ASSERT_TRUE(bySteps.Undo(&kind)) << i;
+    EXPECT_EQ(kind, i) << "the steps left keep their own kinds";
   }
+  EXPECT_FALSE(bySteps.Undo());
   EXPECT_EQ(bySteps.State(), Bytes("30")) << "the oldest 30 steps went";
 
   // 1000-byte states changed completely: each step holds 2000 bytes.
   CUndoHistory byBytes(1000, 21000);
   byBytes.Reset(std::vector<uint8_t>(1000, 0));
-  for (int i = 1; i <= 20; ++i) byBytes.Record("fill", std::vector<uint8_t>(1000, static_cast<uint8_t>(i)));
+  for (int i = 1; i <= 20; ++i)
+    byBytes.Record("fill", std::vector<uint8_t>(1000, static_cast<uint8_t>(i)), i);
   EXPECT_LE(byBytes.Bytes(), 21000u);
   EXPECT_EQ(byBytes.UndoCount(), 10u);
-  while (byBytes.Undo()) {
+  for (int i = 20; i > 10; --i) {
+    ASSERT_TRUE(byBytes.Undo(&kind)) << i;
+    EXPECT_EQ(kind, i) << "only the kind tells these steps apart";
   }
+  EXPECT_FALSE(byBytes.Undo());
   EXPECT_EQ(byBytes.State(), std::vector<uint8_t>(1000, 10));
 
   const CUndoHistory defaults;
@@ -95,6 +132,19 @@
   history.Record("Rotate", Bytes("a0"), 0, 1, 5100);
   EXPECT_EQ(history.UndoCount(), 0u);
   EXPECT_TRUE(history.IsAtSaved());
+
+  // Joined steps of one kind are one step of that kind (not of the merge kind).
+  history.Record("Rotate", Bytes("c1"), 5, 1, 8000);
+  history.Record("Rotate", Bytes("c2"), 5, 1, 8100);
+  EXPECT_EQ(history.UndoCount(), 1u);
+  int kind = 0;
+  ASSERT_TRUE(history.Undo(&kind));
+  EXPECT_EQ(kind, 5);
+  EXPECT_EQ(history.State(), Bytes("a0"));
+  kind = 0;
+  ASSERT_TRUE(history.Redo(&kind));
+  EXPECT_EQ(kind, 5);
+  EXPECT_EQ(history.State(), Bytes("c2"));
 }
 
 TEST(UndoHistoryTest, TheSavedStateIsFoundAgainOrKnownLost) {
